Several design-unit commands report a changed set-up even when the unit stays exactly as it was. This happens when Remove is pressed for an item the unit does not hold, when a study is refused, when Forget names a skill the unit never learned, when the combat spell picked is not taken or is already set, and when the typed name cleans to the name the unit has. Each of these arms the autosave, so "tbs.dat" is rewritten at exit for an edit that never happened. These commands should report a change only when the unit really differs afterwards. Real changes must still be reported and shown as today.

SetUpChanged makes the document note a change, which arms the autosave, and then shows the given parts of the form again. OnStudy and OnForget call it unconditionally after the unit's method returns. OnUnitNameChanged calls it after every SetName, and OnCombatSpellPicked calls NoteSetUpChanged before the pick has even been tried. OnRemoveItem does test a result, but it is the wrong one for this purpose.

The cause is that the handlers equate running a command with changing the unit. Study and SetCombatSpell return void and hand their refusals to ReportError, so the form gets no answer from them. SetName keeps the old name when the text cleans to nothing, and it says nothing about that either. RemoveFromUnit returns false only for a row outside the item table, so removing an item the unit has none of still counts as success.

The harm is modest but real. CMainDoc writes "tbs.dat" on ShutDown once the autosave is armed, and NoteSetUpChanged is documented as noting that the user changed the set-up. A session whose only command was a refused study therefore replaces the saved file. Settings are a separate matter: PutSettings compares them itself and arms the autosave when they differ, so nothing here has to care about a moved selection or amount.

The cleanest answer would be return values from Study, Forget and SetCombatSpell, but those signatures belong to the model and I want to keep this inside the form. Predicting the outcome in the handlers, for instance by asking CanStudy first, would copy rules that live elsewhere and would miss cases such as days trimmed back to the limit. Comparing the unit before and after the command needs no knowledge of the rules, so I do that in all five handlers.

For the combat spell, the name and the removed item, one remembered value is enough. OnCombatSpellPicked keeps the old combatSpell, lets OnCombatSpellChosen do its work, and notes the change only if the value is different. This moves the note after the pick, which is harmless because the note only sets a flag. With no design unit there is nothing to compare, and no change is noted.

The name comparison has a trap. AString's operator== ignores case and treats "_" as a space, so a change from "guard" to "Guard" would look like no change and would be lost from the autosave. I therefore keep the old name as a std::string and compare the exact characters. Skipping SetUpChanged for an unchanged name is safe for the display, because the description is built from a unit that has not changed and the box already holds what the user typed.

Study and Forget need more than one number. Forget can turn a mage into a normal unit, and studying ends with a cap that runs over every skill, so looking only at the selected skill's days could miss a trim elsewhere. I take a copy of the whole skill list with CopyFrom, together with type and combatSpell, and afterwards walk both lists side by side. The lists are equal only if both run out at the same entry. An entry of 0 days counts as a difference when it is new, which is right because it is an entry of the list like any other.

Take a unit with no swords and an amount of 5. At present RemoveFromUnit returns true, so the change is reported although the count is 0 before and 0 after. With the comparison 0 equals 0 and nothing is reported. If the unit holds 3 swords, the count goes from 3 to 0 and the report and redraw happen as they do now. For the name, a unit called "Guard" whose box holds three spaces passes the empty test today and is reported, while SetName leaves "Guard" in place. The new comparison finds "Guard" both times and stays quiet.

When Remove, Study, Forget or a typed name changes nothing, the parts are not shown again either. That matches the rule for Add, where only a change is reported and redrawn. The refusal message still appears, since it comes from the unit and not from the form. The comment above OnCombatSpellChosen says that real picks are reported, so it has to speak of picks that change the spell instead.

Tests should start from a document whose AutosaveArmed is false and check that it stays false after removing an item not held, forgetting an unknown skill, a refused study, picking the spell already set, and typing only spaces as the name. The counterparts matter just as much: a successful study, a forgotten skill, a partial removal and a rename that differs only in letter case must each arm it.

@@ -27,6 +27,36 @@
 // Six bits are set in 0x3D8: 8 + 16 + 64 + 128 + 256 + 512 = 984. A changed KIND_ value that
 // alters the sum stops the build instead of quietly moving items into or out of "Other Items".
 static_assert(OTHER_ITEM_MASK == 0x3D8);
+
+// What "Study" and "Forget" can change in a unit: its skills, and with them its type and combat
+// spell. Taken before the command, it tells afterwards whether the command changed anything;
+// the unit's methods only report a refusal to the user.
+class TrainingBefore {
+public:
+    explicit TrainingBefore(const Unit& unit) : type(unit.type), combatSpell(unit.combatSpell)
+    {
+        skills.CopyFrom(unit.skills);
+    }
+
+    bool DiffersFrom(const Unit& unit) const
+    {
+        if (unit.type != type || unit.combatSpell != combatSpell)
+            return true;
+        const Skill* old = skills.First();
+        const Skill* now = unit.skills.First();
+        while (old && now && old->type == now->type && old->days == now->days) {
+            old = SkillList::Next(old);
+            now = SkillList::Next(now);
+        }
+        // Equal lists run out together.
+        return old || now;
+    }
+
+private:
+    SkillList skills;
+    int type;
+    int combatSpell;
+};
 
 }  // namespace
 
@@ -158,8 +188,8 @@
 }
 
 // Runs after a refill as well as after a pick by the user, so it does not report a changed set-up;
-// OnCombatSpellPicked does that for real picks. For any unit but a mage the choice is cleared and
-// -1 stored.
+// OnCombatSpellPicked does that for a pick that changes the spell. For any unit but a mage the
+// choice is cleared and -1 stored.
 void CMainForm::OnCombatSpellChosen()
 {
     int spell = ChosenRow(spellBox);
@@ -175,9 +205,13 @@
 
 void CMainForm::OnCombatSpellPicked()
 {
+    const int before = designUnit ? designUnit->combatSpell : -1;
+    OnCombatSpellChosen();
+    // A pick the unit did not take, or of the spell it has already, is no change.
+    if (!designUnit || designUnit->combatSpell == before)
+        return;
     if (CMainDoc* doc = Doc())
         doc->NoteSetUpChanged();
-    OnCombatSpellChosen();
 }
 
 void CMainForm::OnUnitNameChanged()
@@ -187,11 +221,15 @@
     ReadFields();
     // An empty box leaves the name as it was, so the user can type a new one.
     if (!unitName.empty()) {
+        // Compared as plain text: AString's own comparison ignores case and would miss a change
+        // from "guard" to "Guard".
+        const std::string before = TextOf(designUnit->name.get());
         designUnit->SetName(unitName.c_str());
         // This leads back to WriteFields while the user is typing. SetText leaves an equal text
         // alone and ChangeValue sends no event, so the caret stays and this handler is not called
         // again.
-        SetUpChanged(PART_DESCRIPTION);
+        if (before != TextOf(designUnit->name.get()))
+            SetUpChanged(PART_DESCRIPTION);
     }
 }
 
@@ -230,7 +268,10 @@
 {
     if (!designUnit || fields.selectedItem < 0)
         return;
-    if (RemoveFromUnit(*designUnit, fields.selectedItem, fields.itemAmount))
+    // RemoveFromUnit also succeeds for an item the unit has none of, so the amounts decide.
+    const int before = designUnit->GetItem(fields.selectedItem);
+    if (RemoveFromUnit(*designUnit, fields.selectedItem, fields.itemAmount) &&
+        designUnit->GetItem(fields.selectedItem) != before)
         SetUpChanged(PART_SKILLS | PART_DESCRIPTION);
 }
 
@@ -238,18 +279,23 @@
 {
     if (!designUnit || fields.selectedSkill < 0)
         return;
+    const TrainingBefore before(*designUnit);
     designUnit->Study(fields.selectedSkill, fields.studyDays);
-    SetUpChanged(PART_SKILLS | PART_SPELLS | PART_DESCRIPTION);
+    // A refused study, or one trimmed back to the same days, leaves nothing to report.
+    if (before.DiffersFrom(*designUnit))
+        SetUpChanged(PART_SKILLS | PART_SPELLS | PART_DESCRIPTION);
 }
 
 void CMainForm::OnForget()
 {
     if (!designUnit || fields.selectedSkill < 0)
         return;
+    const TrainingBefore before(*designUnit);
     designUnit->Forget(fields.selectedSkill);
     // PART_SPELLS refills the spell box from the skills still known, which also clears a combat
     // spell that was just forgotten.
-    SetUpChanged(PART_SKILLS | PART_SPELLS | PART_DESCRIPTION);
+    if (before.DiffersFrom(*designUnit))
+        SetUpChanged(PART_SKILLS | PART_SPELLS | PART_DESCRIPTION);
 }
 
 void CMainForm::OnClearUnit()
